The fuzz build's stand-in for external programs mixes up the programs it pretends to run. Starting a second generator replaces the text the first has still to print, and changing the JIT behaviour changes whether an already started module times out. A module that timed out still reports a timeout after being killed, with no exit code, and exit codes 126 and 127 are not recognised as "could not be started". Each started program should keep its own output and behaviour, and its end should be reported as process.h describes, so that fuzzing exercises the library's real paths.

The stand-in keeps the state of a "running" program in variables shared by all of them. The text a generator has still to print is in the single string `running_output`, and whether a JIT module times out is read from the global `jit` at the moment of waiting. The `process` record carries only the fixed ids 1 and 2, which say what kind of program it is, but not which one. That works as long as one program runs at a time and nobody changes the settings in between.

It stops working as soon as two generators overlap. Suppose the queue holds "AAAA" and "BB", and both generators are started before either is read. The second `process_start` moves "BB" into `running_output`, so "AAAA" is gone. A read from the first process with a 16-byte buffer then returns 2 and "BB", and a read from the second returns 0, as if it had printed nothing.

The JIT side has the same weakness in another form. `process_wait` tests `p.id == 2 && jit.times_out`, so it asks what the next module would do, not what this one was started to do. If a module is started with `times_out` set and `set_jit_behaviour` is then called with it cleared, the wait reports `ended` for a module that never ran its part, because `process_start` skipped `run_jit` for it.

The end of a process is also reported differently from what process.h promises. `process_kill` only sets `p.ended`, and `process_wait` never looks at that flag. Take a module with `times_out` true and `exit_code` 1: the wait gives `timed_out`, the kill marks it ended, and another wait gives `timed_out` again. `process_exit_code` returns `exit_code_known`, which is still false at that point, although the header says a process ended by a signal has the code 128 plus the signal number.

`process_not_started` always returns false, although the header defines it as true for exit codes 126 and 127. The fuzz target sets the JIT behaviour, and its `exit_code` is a plain int, so those values can be expressed today. They just never reach whatever the library does for a command that cannot be found, which is probably a separate message and worth fuzzing.

I therefore give every started program an entry of its own, holding its unread output, whether it times out, and the exit code it will have. The entries are in a `std::map` keyed by the process id, and the ids come from a counter. The counter is never reset, so a record left over from earlier cannot be mistaken for a newer program. The output handle of a generator is the same number as its id, which lets `process_read_output` look up the text by the handle it is given.

Keeping this state inside `process` would be more direct, but that record belongs to process.h and is shared with the real implementation, and a fuzz stand-in should not shape it. Two separate variables, one for generators and one for modules, would fix the late read of `jit` but still allow only one program of each kind. The map costs little more and removes that limit.

With the entries in place, the first example comes out right: the first process reads 4 bytes, "AAAA", and the second reads 2 bytes, "BB", in whichever order they are read. In the second example the module keeps the `times_out` it was started with, so it goes on timing out until it is killed, whatever `set_jit_behaviour` is told later.

`process_wait` now answers `ended` straight away for a process whose end is already collected. Otherwise it looks up the entry and either reports the timeout or records the exit code. It still returns `failed` for an invalid id, and it now does so too for an id that has no entry, such as a copy of a record that has been released. The exit code goes into the record only when the process ends, whereas today `process_start` writes the module's code there at once, before it is known.

For `process_kill` I have to decide which code a killed process gets. I treat any process whose end has not been collected as still running, so it gets 128 + `SIGKILL`, which is 137 on Linux. One that has already ended keeps the code it ended with. Guessing whether a generator with unread text had finished by itself would add rules that the stand-in has no basis for. Killing an invalid record now does nothing instead of marking it ended, since there is no process whose end could be recorded.

The header also says that a process writing after `process_close_output` gets `SIGPIPE`, and I considered turning unread text at that point into such an end. I leave it out, because with a real pipe a short remainder usually sits in the pipe's buffer and the generator exits normally. Failing every generator with a few unread bytes would be less faithful than what happens today.

`queue_generator_outputs` currently clears `running_output`, so a generator left over from before prints nothing more. I keep that effect by emptying the output of every entry, not by dropping the entries. A process still held across that call can then be waited for as before. `process_release` removes the entry, so the map stays as small as the number of processes that have not been released.

What the fuzz target relies on is kept. `queue_generator_outputs`, `set_jit_behaviour` and `started_command_lines` have the same signatures, command lines are recorded as before, and a generator still cannot start when no text is queued. A single generator that is started, read to the end, waited for and released gives the same bytes and the exit code 0. The one thing still to check is that nothing in the library compares process ids with 1 or 2, which would be odd for code written against process.h.

A test should start two generators, read them alternately with a small buffer and compare both texts. It should start a module that times out, change the JIT behaviour and expect `timed_out`, then kill it and expect `ended` with exit code 137. A module with exit code 127 should make `process_not_started` true once it has been waited for and false before that, while exit code 1 should leave it false throughout. Killing a module that has already ended should leave its own exit code in place.

@@ -4,6 +4,7 @@
 // files made there are ever deleted.
 #include "fake_process.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 
 #include "platform/process.h"
 
@@ -21,8 +23,30 @@
 
 std::deque<std::string> outputs;
 std::vector<std::string> command_lines;
-std::string running_output; // what the one "running" generator has still to print
-jit_behaviour jit;
+jit_behaviour jit; // of the modules started from now on
+
+// A "running" program. What it does is settled when it starts; later calls of
+// queue_generator_outputs only silence it, and set_jit_behaviour does not reach it.
+struct fake_program {
+    std::string output;     // what it has still to print; empty for a JIT module
+    bool times_out = false; // it runs until it is killed
+    int exit_code = 0;      // what it exits with when it ends by itself
+};
+
+std::map<intptr_t, fake_program> running; // started and not yet released, by process id
+intptr_t next_id = 1; // never reused, so that an old record cannot name a newer program
+
+void launch(korrin::process& p, fake_program program) {
+    p.id = next_id++;
+    running.emplace(p.id, std::move(program));
+}
+
+// Records in p that its program has ended, as collecting the end of a real process does.
+void end_process(korrin::process& p, int exit_code) {
+    p.ended = true;
+    p.exit_code_known = true;
+    p.exit_code = exit_code;
+}
 
 std::string working_directory() {
     char path[4096];
@@ -49,7 +73,9 @@
 void queue_generator_outputs(std::vector<std::string> texts) {
     outputs.assign(texts.begin(), texts.end());
     command_lines.clear();
-    running_output.clear();
+    // Generators left over from before print nothing more.
+    for (auto& [id, program] : running)
+        program.output.clear();
 }
 
 void set_jit_behaviour(jit_behaviour behaviour) {
@@ -107,25 +133,27 @@
             return false;
         if (!jit.times_out)
             run_jit(command_lines.back());
-        p.id = 2;
-        p.exit_code = jit.exit_code;
+        launch(p, {"", jit.times_out, jit.exit_code});
         return true;
     }
     if (outputs.empty())
         return false;
-    running_output = std::move(outputs.front());
+    launch(p, {std::move(outputs.front()), false, 0});
     outputs.pop_front();
-    p.id = 1;
-    p.output = 1;
+    p.output = p.id; // the output handle finds the program too
     return true;
 }
 
 int process_read_output(process& p, std::span<char> buf) {
     if (p.output == invalid_process_output || buf.empty())
         return 0;
-    const size_t n = std::min(buf.size(), running_output.size());
-    std::memcpy(buf.data(), running_output.data(), n);
-    running_output.erase(0, n);
+    const auto program = running.find(p.output);
+    if (program == running.end())
+        return 0;
+    std::string& text = program->second.output;
+    const size_t n = std::min(buf.size(), text.size());
+    std::memcpy(buf.data(), text.data(), n);
+    text.erase(0, n);
     return static_cast<int>(n);
 }
 
@@ -136,10 +164,14 @@
 process_wait_result process_wait(process& p, uint32_t) {
     if (p.id == invalid_process_id)
         return process_wait_result::failed;
-    if (p.id == 2 && jit.times_out)
+    if (p.ended) // collected before, or killed
+        return process_wait_result::ended;
+    const auto program = running.find(p.id);
+    if (program == running.end())
+        return process_wait_result::failed;
+    if (program->second.times_out)
         return process_wait_result::timed_out;
-    p.ended = true;
-    p.exit_code_known = true;
+    end_process(p, program->second.exit_code);
     return process_wait_result::ended;
 }
 
@@ -148,15 +180,21 @@
     return p.exit_code_known;
 }
 
-bool process_not_started(const process&) {
-    return false;
-}
-
+// The exit codes with which /bin/sh reports a command it cannot execute or cannot find.
+bool process_not_started(const process& p) {
+    return p.exit_code_known && (p.exit_code == 126 || p.exit_code == 127);
+}
+
+// A program whose end has not been collected counts as still running, so the signal ends it;
+// one that has ended keeps its exit code.
 void process_kill(process& p) {
-    p.ended = true;
+    if (p.id == invalid_process_id || p.ended)
+        return;
+    end_process(p, 128 + SIGKILL);
 }
 
 void process_release(process& p) {
+    running.erase(p.id);
     p = process{};
 }
 
